The tests of Eksport_Zbioru never use three options that a window can set: kolumny, kolumny_podsumowania and sumy_podsumowania. An export could ignore the chosen columns, sum a column that was left out, or overwrite a sum the window supplied, and no check would fail. Please cover these options by reading the workbook back. Chosen columns should appear in the requested order even when one is hidden. A numeric column left out of the sums should keep an empty, coloured summary cell. A supplied sum should replace the computed one. The existing checks should stay as they are.

The options of Eksport_Zbioru include three that change what lands in the sheet and that no test here sets. kolumny names the columns to write and their order, whatever the grid shows. kolumny_podsumowania limits which columns the summary line adds up. sumy_podsumowania gives a column's sum directly, in place of the sum of its cells. All three can fail silently: the export still returns a file, the file still opens, and only the contents are wrong. So the checks have to look at the cells that were read back.

For kolumny, the input has to separate the requested list from the default behaviour. Plan() has KONTO, NAZWA, NUMUKL and REJFIN in that order. I hide REJFIN, the column at index 3, and ask for REJFIN and then KONTO. An export that ignored the option would write "Konto", "Nazwa" and "Num.Ukł.". One that filtered the list by visibility would write just "Konto". One that kept the table's order would write "Konto" before "Rej.Fin.". The single expected result, "Rej.Fin." followed by "Konto", rules out all three mistakes at once.

Titles alone are not enough, because titles and data could come from different column lists. I therefore check both data rows too: A5 is "Z" and B5 is "130", while A6 is "N" and B6 is the long account number. The fitted width matters as well, since widths belong to sheet columns and not to table columns. Column B now holds the 25-character account, so its width must be at least that, although KONTO is the first column of the table.

To compare the titles I want the whole of row 4 and not a few chosen cells, so that an extra column also fails the check. SheetInfo keeps its cells in a map ordered by row and then by column, so collecting the texts whose row index is 3 gives them from left to right. A small helper, Tytuly, does this. The alternative is a cell check per title plus a null check for the next cell, which is longer and misses a stray title further to the right.

For the summary line I need a table with two numeric columns, so that one can be left out while the other is still summed. SummaryLineAddsExactly already builds one in its own body: NUMZAP is an integer, KONTO a text and KWOWN an amount, with three rows numbered 1 to 3 and 0.10 in each. Copying that table into two more tests would leave three versions to keep alike, so I move it into a builder, Bilans, in the manner of Plan. The existing test then takes its table from there, with the same columns, captions and rows, and its options and checks do not change.

The comment about 0.10 and 0.30000000000000004 explains why that test compares text, so it stays in the test and not in the builder. Bilans gets a comment of its own, which says that the entry number is numeric too and would be added up by default. That fact is what makes the two new summary cases meaningful.

In the first summary case kolumny_podsumowania names KWOWN alone. The three data rows take sheet rows 5 to 7, so the sums stand in row 8. With no such option, A8 would hold 1 + 2 + 3 = 6, a meaningless total of entry numbers. With the option, C8 still reads "0.3", while A8 must exist with an empty text and the FFFF00 fill, because the header documents an empty cell in the same format for the columns left out. I check the titles here as well, since leaving a column out of the sums must not remove it from the sheet.

In the second summary case the window supplies 12.50 for KWOWN, while the cells add up to 0.30. The two values are deliberately far apart, so a computed sum cannot pass for the supplied one. C8 must be the number 12.5, and C5 must still read "0.1", because the option replaces the sum and not the data. A8 must be 6, which shows that a supplied sum for one column leaves the ordinary sum of another in place.

Both summary cases leave format_podsumowania unset. Its default is "###0.00", and I check that format on the supplied sum, so a replaced value has to go through the same cell format as a computed one. I set only the options each case needs and leave out the heading, since the row positions do not depend on it: the header places the captions in row 4 unless there are more than two heading lines.

I considered combining kolumny with the summary options, and repeating the column choice with the print preview. Either would be a reasonable later case, but a failure would then have several possible causes. Separate tests with one option each say directly which promise is broken. Every new export goes through Eksportuj, which also checks which file was opened, so the new cases get that check as well.

@@ -46,6 +46,16 @@
     return w;
 }
 
+// All the titles in row 4, from left to right.
+std::vector<std::string> Tytuly(const ss::SheetInfo& s)
+{
+    std::vector<std::string> tytuly;
+    for (const auto& [miejsce, komorka] : s.cells)
+        if (miejsce.first == 3)
+            tytuly.push_back(komorka.text);
+    return tytuly;
+}
+
 // Two rows with opposite edges: the first account is padded with 22 spaces to the full 25
 // characters, the second fills the column by itself. The second row also has a null number.
 std::unique_ptr<mt::Table> Plan()
@@ -54,6 +64,16 @@
                  mt::Column::integer("NUMUKL", "Num.Ukł."), mt::Column::text("REJFIN", 10, "Rej.Fin.")});
     t->append_row({"130" + std::string(22, ' '), "Rachunek bieżący", 12, "Z"});
     t->append_row({"201-01-0001-12-3456-78/90", "Rozrachunki z dostawcami krajowymi", mt::Value(), "N"});
+    return t;
+}
+
+// Three entries of 0.10 each. The entry number is numeric too, so by default it is summed as well.
+std::unique_ptr<mt::Table> Bilans()
+{
+    auto t = std::make_unique<mt::Table>(std::vector<mt::Column>{mt::Column::integer("NUMZAP", "Nr zapisu"),
+                 mt::Column::text("KONTO", 25, "Konto"), mt::Column::money("KWOWN", "Kwota [WN]")});
+    for (int i = 1; i <= 3; ++i)
+        t->append_row({i, "201", Money::from_hundredths(10)});
     return t;
 }
 
@@ -104,6 +124,26 @@
     EXPECT_TRUE(s.orientation.empty() || s.orientation == "portrait") << s.orientation;
 }
 
+TEST(Eksport_Zbioru, ChosenColumnsComeInTheirOwnOrder)
+{
+    auto plan = Plan();
+    // The first chosen column is hidden, and the two stand against the order of the table.
+    plan->set_visible(3, false);
+    core::Opcje_Eksportu_Zbioru o;
+    o.arkusz = "Wybrane Kolumny";
+    o.kolumny = {"REJFIN", "KONTO"};
+    const auto w = Eksportuj(*plan, o);
+    ASSERT_TRUE(w.plik);
+    const auto& s = w.arkusz;
+    ASSERT_EQ(Tytuly(s), (std::vector<std::string>{"Rej.Fin.", "Konto"}));
+    EXPECT_EQ(s.cell("A5")->text, "Z");
+    EXPECT_EQ(s.cell("B5")->text, "130");
+    EXPECT_EQ(s.cell("A6")->text, "N");
+    EXPECT_EQ(s.cell("B6")->text, "201-01-0001-12-3456-78/90");
+    // The widths follow the columns of the sheet, not those of the table.
+    EXPECT_GE(s.column_widths.at(1), double(platform::text::char_count("201-01-0001-12-3456-78/90")));
+}
+
 TEST(Eksport_Zbioru, PreviewSetsLandscapeAndPrintsTheSameRows)
 {
     // Must be in place before the export, because the preview prints during it.
@@ -131,12 +171,10 @@
 
 TEST(Eksport_Zbioru, SummaryLineAddsExactly)
 {
-    mt::Table t({mt::Column::integer("NUMZAP", "Nr zapisu"), mt::Column::text("KONTO", 25, "Konto"),
-                 mt::Column::money("KWOWN", "Kwota [WN]")});
     // Three amounts of 0.10 must add up to exactly 0.3. Added as binary fractions they would give
     // 0.30000000000000004, which the text comparison below would catch.
-    for (int i = 1; i <= 3; ++i)
-        t.append_row({i, "201", Money::from_hundredths(10)});
+    const auto bilans = Bilans();
+    const auto& t = *bilans;
     core::Opcje_Eksportu_Zbioru o;
     o.arkusz = "Bilans Otwarcia";
     o.naglowek = {"Bilans Otwarcia Systemu"};
@@ -162,6 +200,43 @@
     EXPECT_EQ(s.cell("A8")->fill_rgb, "FFFF00");
 }
 
+TEST(Eksport_Zbioru, SummaryLineAddsTheChosenColumns)
+{
+    core::Opcje_Eksportu_Zbioru o;
+    o.arkusz = "Bilans Otwarcia";
+    o.podsumowanie = true;
+    o.kolumny_podsumowania = {"KWOWN"};
+    const auto w = Eksportuj(*Bilans(), o);
+    ASSERT_TRUE(w.plik);
+    const auto& s = w.arkusz;
+    EXPECT_EQ(Tytuly(s), (std::vector<std::string>{"Nr zapisu", "Konto", "Kwota [WN]"}));
+    // The entry numbers are not added up to 6, but their cell keeps the look of the line.
+    ASSERT_NE(s.cell("A8"), nullptr);
+    EXPECT_EQ(s.cell("A8")->text, "");
+    EXPECT_EQ(s.cell("A8")->fill_rgb, "FFFF00");
+    ASSERT_NE(s.cell("C8"), nullptr);
+    EXPECT_EQ(s.cell("C8")->text, "0.3");
+}
+
+TEST(Eksport_Zbioru, SummaryLineTakesTheSumOfTheWindow)
+{
+    core::Opcje_Eksportu_Zbioru o;
+    o.arkusz = "Bilans Otwarcia";
+    o.podsumowanie = true;
+    // Far from the 0.30 of the cells, so that the two cannot be confused.
+    o.sumy_podsumowania["KWOWN"] = Money::from_hundredths(1250);
+    const auto w = Eksportuj(*Bilans(), o);
+    ASSERT_TRUE(w.plik);
+    const auto& s = w.arkusz;
+    EXPECT_EQ(s.cell("C5")->text, "0.1");
+    ASSERT_NE(s.cell("C8"), nullptr);
+    EXPECT_EQ(s.cell("C8")->number, 12.5);
+    EXPECT_EQ(s.cell("C8")->number_format, "###0.00");
+    // The other numeric column is still summed from its cells.
+    ASSERT_NE(s.cell("A8"), nullptr);
+    EXPECT_EQ(s.cell("A8")->number, 6);
+}
+
 TEST(Eksport_Zbioru, AllAsTextAndCellsOfTheWindow)
 {
     auto plan = Plan();
